The canvas tests say nothing about the two ways a series can compose its own pixels: capturing shapes as boxes, and filling columns from bits. Their header comment lists neither. A mistake there would show up as a wrong chart, not as a failing test.

Please cover both. Captured shapes should give the same pixels as painted ones and leave the frame untouched. Text during a capture should be reported as lost. Column bits should land on the right rows and respect the clip. Both should work at whole pixel ratios and be refused at a fractional one.

The header comment of this test file lists what it covers, and that list ends with buffer reuse, fractional device pixel ratios, and text metrics and alignment. Neither captures nor column bits appear in it. Yet TQtCanvas overrides BeginCapture, EndCapture, FillColumnBits and Capabilities, and a series that composes its own pixels relies on all four. I want their contract pinned next to the other pixel rules.

The contract is written down in the canvas interface. Between BeginCapture and EndCapture, shapes are not painted. Their pixels go to a sink as boxes with exclusive right and bottom edges, each marked as the pen's or the brush's, in painting order. FillColumnBits takes words of bits per column and paints each set bit as a pixel in its layer's colour.

The strongest check for a capture is equivalence: draw the same shapes once normally and once into a sink, replay the boxes, and compare the pictures. Comparing a list of boxes would be the obvious alternative, but it would freeze how the canvas splits a shape into spans, and the interface does not promise that. A ring could be handed out as four boxes or as many rows and still be right. Only the resulting pixels matter.

So I need a small sink that paints what it receives. TBoxSink owns a white RGB32 image with one image pixel per logical pixel, and paints pen boxes Red and brush boxes Blue. Its loops stop before box.Right and box.Bottom, so an inclusive box by mistake would show as a missing row or column. Because it paints immediately, a later box covers an earlier one, and the painting order is tested as well. It sits right after TFrame, where the test fixtures end.

The shapes in the capture test are ones the canvas should be able to express as spans: a filled rectangle, an outlined rectangle, a thin slanted line, a box polygon with a 3-pixel pen and a wide horizontal line. I leave out slanted wide lines and hatches, because the canvas documents those as painter work, and what goes through the painter is lost to a capture. The slanted thin line runs over the filled rectangle, so red has to come after blue for the pictures to agree.

Both frames get the clip {0, 0, 36, 24} before drawing, since boxes are promised to lie within the clip. Two concrete rows guard against both sides being wrong in the same way. On row 14, the line from x 3 to 10 with a 3-pixel pen covers 2 to 11, and the top edge of the polygon covers 19 to 29, so the row reads "2..11 19..29". The polygon's outline would reach row 26, but the clip ends at row 23, so row 24 must be empty.

The comparison needs care with formats. QImage's equality looks at the format, and the frame image need not be in the format my sink uses. I therefore convert the painted frame to RGB32 before comparing. The frame is opaque after TFrame's white fill, so this conversion loses nothing. The captured frame must stay entirely white, which Painted reports as a null QRect.

A capture also has a failure path that matters to callers. EndCapture returns false when a shape could not be handed out, and a caller needs that to know that pixels are missing. Text is the clearest such shape, because the canvas always draws it with the painter. The text test expects false, then starts a second capture on the same sink, and at the end expects nothing on the frame. That second capture takes a line from x 5 to 10, must return true, and must leave exactly the 5 x 1 box at (5, 4). This shows both that the loss does not stick and that the text handed out no stray boxes.

For column bits, the index arithmetic is where mistakes are likely: bit k of word w in column c is row top + 64 * w + k. I use two words per column so that the second word counts. With x 3 and top 5, the word 0x1C sets bits 2 to 4 and gives rows 7 to 9 in column 3, while bit 0 of its second word gives row 69. A swapped column and word order would put these pixels elsewhere.

The second layer fills column 4 in blue. Its first word 0x3 gives rows 5 and 6, and 0xF0 in the second word gives rows 73 to 76. The clip's bottom is 75, so only rows 73 and 74 survive. That leaves four red and four blue pixels, and the column strings "7..9 69..69" and "5..6 73..74" say where they lie. The interface also promises to leave the brush alone, so the test checks that its colour is still clWhite, as TFrame sets it.

The last rule is about the device pixel ratio. At a fractional ratio, a logical pixel's device pixels depend on the shape that paints it, so the canvas must refuse both services. I run ratios 1, 2 and 1.5 through one loop and expect Capabilities, FillColumnBits and BeginCapture to agree with each other at every ratio. A series asks Capabilities once per frame, so an answer that differs from what the calls then do would be the worst outcome.

At ratio 2, a single column bit must become four device pixels, while the captured line from x 2 to 6 must still reach the sink as logical pixels 2 to 5. At 1.5, the bit paints nothing, the sink stays white, and the line is painted on the frame as usual because no capture is under way. I only call EndCapture where BeginCapture succeeded, since its result after a refused capture is not something I want to fix here. Red is only checked for being present, because the exact thickness at 1.5 is a separate rule.

I considered covering the pen boxes in the same step, since they serve the same series. They answer a different question, namely what a later shape will cover, and they would need their own comparisons for each pen width. Keeping to the two services that Capabilities names makes the purpose clear.

The supporting changes are small. The bit words are std::uint64_t, so the file should include <cstdint> itself instead of relying on a canvas header for it. The header comment gains captures and column bits in its list. No existing check changes, and the canvas itself stays as it is. The expectations follow from its documented rules, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the pixel rules of TQtCanvas on its QImage frame. The cases cover end pixels omitted by
  * lines, and rectangles, fills and clips that exclude the right and bottom edges. They also cover
  * pen widths, dots and hatches under both background modes, 3D frames, palette colours, not-xor
- * inversion, painting on another device, buffer reuse, fractional device pixel ratios, and text
+ * inversion, painting on another device, buffer reuse, fractional device pixel ratios, captures
+ * and column bits, with which series compose their own pixels, and text
  * metrics and alignment. Most tests paint through TFrame, which opens a frame and clears it white,
  * and then read the finished image with helpers that treat white as unpainted. Row and Column list
  * painted runs, Painted gives their bounding box, and CountColor and Dark count pixels. Px forces
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -124,6 +126,18 @@
         // The frame is closed before its image is read.
         c.EndFrame();
         return c.Image();
+    }
+};
+
+// Paints the boxes of a capture on a white image of its own, one image pixel per logical pixel:
+// the pen's boxes red and the brush's blue.
+struct TBoxSink final : TChartCanvas3D::TPixelSink {
+    QImage Img;
+    TBoxSink(int w, int h) : Img(w, h, QImage::Format_RGB32) { Img.fill(Qt::white); }
+    void Box(const TRect& box, bool pen) override {
+        // Right and bottom are exclusive; a later box covers an earlier one, as shapes do.
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) Img.setPixel(x, y, pen ? Red : Blue);
     }
 };
 
@@ -430,6 +444,35 @@
     EXPECT_EQ(Px(img, 24, 20), Red);
     EXPECT_EQ(Px(img, 22, 20), Red);
     EXPECT_EQ(Px(img, 21, 20), Black);
+}
+
+TEST(QtCanvasShapes, CaptureHandsOutThePixelsOfThePaintedShapes) {
+    auto draw = [](TQtCanvas& c) {
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.FillRect(TRect{13, 1, 50, 5});
+        c.Line(14, 1, 18, 9);  // over the fill, so the painting order counts
+        c.Rectangle(2, 3, 12, 9);
+        c.Pen.Width = 3;
+        const TPoint body[] = {{20, 15}, {28, 15}, {28, 25}, {20, 25}};
+        c.Polygon(body);
+        c.HorizontalLine(3, 10, 14);
+    };
+    TFrame painted(40, 30), captured(40, 30);
+    painted.c.SetClip(TRect{0, 0, 36, 24});
+    captured.c.SetClip(TRect{0, 0, 36, 24});
+    draw(painted.c);
+    TBoxSink sink(40, 30);
+    ASSERT_TRUE(captured.c.BeginCapture(sink));
+    draw(captured.c);
+    EXPECT_TRUE(captured.c.EndCapture());
+    // The replayed boxes give the painted picture, and the captured frame itself stays white.
+    EXPECT_EQ(painted.Done().convertToFormat(QImage::Format_RGB32), sink.Img);
+    EXPECT_EQ(Painted(captured.Done()), QRect());
+    // Row 14 holds the wide line and the polygon's top edge; the clip cuts the polygon off
+    // below row 23.
+    EXPECT_EQ(Row(sink.Img, 14), "2..11 19..29");
+    EXPECT_EQ(Row(sink.Img, 24), "");
 }
 
 TEST(QtCanvasShapes, HatchBrushHonoursTheBackgroundMode) {
@@ -595,6 +638,50 @@
     EXPECT_EQ(Painted(img.copy(0, 16, 40, 4)), QRect(0, 0, 6, 4));
 }
 
+TEST(QtCanvasFrame, ColumnBitsLandOnTheirRowsWithinTheClip) {
+    TFrame f(12, 80);
+    f.c.SetClip(TRect{0, 0, 12, 75});
+    // Two words for each of the columns 3 and 4, from row 5 on: bit k of word w is row
+    // 5 + 64 * w + k.
+    const std::uint64_t red[] = {0x1C, 0x1, 0, 0};
+    const std::uint64_t blue[] = {0, 0, 0x3, 0xF0};
+    const TChartCanvas3D::TColumnBits layers[] = {{red, clRed}, {blue, clBlue}};
+    EXPECT_TRUE(f.c.FillColumnBits(3, 5, 2, 2, layers));
+    EXPECT_EQ(f.c.Brush.Color, clWhite);  // the brush is left as it was
+    const QImage& img = f.Done();
+    EXPECT_EQ(Column(img, 3), "7..9 69..69");
+    // 0xF0 in the second word is rows 73 to 76, of which the clip admits 73 and 74.
+    EXPECT_EQ(Column(img, 4), "5..6 73..74");
+    EXPECT_EQ(CountColor(img, Red), 4);
+    EXPECT_EQ(CountColor(img, Blue), 4);
+}
+
+TEST(QtCanvasFrame, ComposingPixelsNeedsAWholePixelRatio) {
+    for (qreal r : {1.0, 2.0, 1.5}) {
+        const bool whole = r != 1.5;
+        TQtCanvas c;
+        c.SetDevicePixelRatio(r);
+        c.BeginFrame(10, 10);
+        // What the canvas says it can do is what the calls then do.
+        EXPECT_EQ(c.Capabilities(), (TChartCanvas3D::TCapabilities{whole, whole})) << r;
+        const std::uint64_t bit[] = {0x1};
+        const TChartCanvas3D::TColumnBits layers[] = {{bit, clBlue}};
+        EXPECT_EQ(c.FillColumnBits(1, 1, 1, 1, layers), whole) << r;
+        c.Pen.Color = clRed;
+        TBoxSink sink(10, 10);
+        EXPECT_EQ(c.BeginCapture(sink), whole) << r;
+        c.HorizontalLine(2, 6, 4);
+        if (whole) {
+            EXPECT_TRUE(c.EndCapture()) << r;
+        }
+        c.EndFrame();
+        // Boxes are logical pixels at any ratio; a refused capture paints the line as usual.
+        EXPECT_EQ(Row(sink.Img, 4), whole ? "2..5" : "") << r;
+        EXPECT_EQ(CountColor(c.Image(), Red) > 0, !whole) << r;
+        EXPECT_EQ(CountColor(c.Image(), Blue), whole ? int(r * r) : 0) << r;
+    }
+}
+
 TEST(QtCanvasFrame, FractionalPixelRatioLeavesNoGaps) {
     TQtCanvas c;
     c.SetDevicePixelRatio(1.5);
@@ -693,6 +780,21 @@
     EXPECT_EQ(c.TextHeight("W"), h);
 }
 
+TEST(QtCanvasText, TextIsLostToACapture) {
+    TFrame f(60, 20);
+    f.c.SetBackgroundMode(TBackMode::Transparent);
+    TBoxSink sink(60, 20);
+    ASSERT_TRUE(f.c.BeginCapture(sink));
+    f.c.TextOut(5, 2, "Kurse");
+    EXPECT_FALSE(f.c.EndCapture());
+    // The loss ends with its capture: the next one is complete and holds just the line.
+    ASSERT_TRUE(f.c.BeginCapture(sink));
+    f.c.HorizontalLine(5, 10, 4);
+    EXPECT_TRUE(f.c.EndCapture());
+    EXPECT_EQ(Painted(sink.Img), QRect(5, 4, 5, 1));
+    EXPECT_EQ(Painted(f.Done()), QRect());
+}
+
 TEST(QtCanvasText, TextLiesInItsAlignedBox) {
     TFrame f(120, 60);
     f.c.Font.Name = "Arial";
